When a line in LineSource exceeds MaxLine, the cut can fall inside a double-byte Shift-JIS character and leave a stray lead byte at the end. Cut lines should end on a whole character, from memory or from a file, so that later text handling does not misread the tail.

LineSource::next shortens an over-long in-memory line with a plain `line.substr(0, MaxLine)`, which counts bytes and ignores characters. If byte MaxLine falls between a lead byte and its trail byte, the returned line ends in half a character. The file-backed branch hands on whatever the LineReader returns, and that reader is documented only to keep at most its maximum number of bytes, so it probably splits characters in the same way. A stray lead byte does harm once other text follows it: a quoted text that continues on the next line is joined without the line end, so the lead byte would pair with the first byte of that next line.

Calling `sjis::cutLength(line, MaxLine)` would suit the in-memory branch, but it has to see the byte after the cut. The file branch has already lost that byte, and a lead byte at the end of a text counts as a character of its own. I therefore want one small helper that looks only at the shortened line and serves both branches. For files, `cut()` tells whether the last line was longer than the limit, so a short line that really ends in a lone lead byte is returned as it is.

The last byte cannot be judged by its value alone, because a trail byte may also lie in the lead-byte range. The helper drops it only if it is a lead byte and `sjis::isBoundary` says that it starts a character. Walking the line for this is acceptable because it happens only for lines that were cut. One consequence is that a lead byte followed by a NUL just past the limit is dropped too, although it would count as a single character; this keeps the rule the same for both sources.

Take MaxLine - 1 letters `a` followed by the bytes 83 41. The in-memory branch now returns MaxLine bytes ending in 83, and with the helper it returns MaxLine - 1 bytes, all `a`. A line made of 83 83 pairs that runs past the limit still keeps MaxLine bytes, since MaxLine is even and the final 83 is a trail byte. Tests should pin down both inputs through both constructors, and also check that `position()` still counts the whole line, which holds in memory because `pos_` is set before the cut.

@@ -24,6 +24,17 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// A line cut at its greatest length, without the lead byte the cut may have
+// left at its end. The byte that followed is not known here (a file's reader
+// has passed over it), so a lead byte that starts a character there is
+// always taken for half of one.
+std::string_view withoutSplitChar(std::string_view cut) {
+    if (!cut.empty() && sjis::isLead(static_cast<unsigned char>(cut.back())) &&
+        sjis::isBoundary(cut, cut.size() - 1))
+        cut.remove_suffix(1);
+    return cut;
+}
+
 // One "%ld" conversion at p (white space already skipped): optional sign,
 // then at least one digit. False on a matching failure.
 bool scanLong(std::string_view s, size_t& p, int32_t& out) {
@@ -41,7 +52,11 @@
 } // namespace
 
 bool LineSource::next(std::string_view& line) {
-    if (file_) return file_->next(line);
+    if (file_) {
+        if (!file_->next(line)) return false;
+        if (file_->cut()) line = withoutSplitChar(line);
+        return true;
+    }
     line = {};
     if (pos_ >= bytes_.size()) return false;
     size_t end = bytes_.find('\n', pos_);
@@ -53,7 +68,7 @@
         pos_ = end + 1;
     }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() > MaxLine) line = line.substr(0, MaxLine);
+    if (line.size() > MaxLine) line = withoutSplitChar(line.substr(0, MaxLine));
     return true;
 }
 
